The sound tests should check that a figure's voice and its once-only worried cry belong to that figure alone. The worried check today counts just one man's cry, so state shared between figures could silence a second person in the same level unnoticed.

The entry test builds a level with one person, Kim, and writes `isMan` into its JSON from the row's `man` flag. The worried test that ends just before `NumberedClipsCoverTheirWholeRange` counts a single `ManWorried` play. With a single speaker, a latch kept per figure and a latch shared by all figures give the same count. The component's header says that `VoiceWorried` plays only on its first call for this figure, and that per-figure part deserves its own check.

I put a man and a woman in one level, because their clip prefixes differ and the journal then shows who spoke. `PlaysStartingWith` matches from the start of the clip name, so `WomanWorried2` does not count as `ManWorried`. Two men would need the journal's source paths to tell them apart, and those probably belong to the sound manager rather than to the figure. Both tests now need a person with a chosen voice, so building that JSON moves into the fixture as `FigureJson`. For a row with `man` false, the present lines append `, "isMan": false` to Kim at x 0 and z 5, and the helper passes the same values to `PersonJson`.

The new test should pin down the state as well as the sounds. After Kim's first call, Kim's `_isWorried` is true, Ann's is still false and the `WomanWorried` count is 0. Ann then speaks, both are called again, and each prefix must have exactly one play. If the latch were shared, Ann's flag would already be true after Kim's call and the `WomanWorried` count would stay at 0. If the voice were shared, one of the two prefixes would be missing.

Timing is the remaining edge case. The sound manager spaces repeated clips, so I step half a second before Ann's first call and again before the repeated calls. A missing repeat then comes from the latch, not from the spacing. One frame still runs before the first call, because the component copies `isMan` when it starts.

@@ -22,6 +22,10 @@
   CharacterInteractionSounds* SoundsOf(const char* name) {
     CharacterInteraction* p = Person(name);
     return p ? p->GetComponent<CharacterInteractionSounds>() : nullptr;
+  }
+  // A person at (x, 0, 5) whose `isMan` is written in the level, which decides the voice.
+  static std::string FigureJson(const std::string& name, float x, bool man) {
+    return PersonJson(name, x, 5, {}, std::string(", \"isMan\": ") + (man ? "true" : "false"));
   }
   // Every journaled one-shot: clip, volume, pitch.
   std::vector<engine::AudioJournalEntry> Shots() {
@@ -90,8 +94,7 @@
 
 TEST_P(SoundEntries, PlayTheirClipsWithNumbersAndPitchesInRange) {
   const EntryCase& c = GetParam();
-  std::string flag = c.man ? "true" : "false";
-  BuildInline(LevelJson({PersonJson("Kim", 0, 5, {}, ", \"isMan\": " + flag)}));
+  BuildInline(LevelJson({FigureJson("Kim", 0, c.man)}));
   world.StepFrames(1);  // the sounds' start step copies isMan
   auto* s = SoundsOf("Kim");
   ASSERT_TRUE(s);
@@ -136,6 +139,26 @@
   EXPECT_EQ(PlaysStartingWith("ManWorried"), 1);
 }
 
+TEST_F(Sounds, EachFigureHasItsOwnVoiceAndWorry) {
+  BuildInline(LevelJson({FigureJson("Kim", -1, true), FigureJson("Ann", 1, false)}));
+  world.StepFrames(1);
+  auto* kim = SoundsOf("Kim");
+  auto* ann = SoundsOf("Ann");
+  ASSERT_TRUE(kim && ann);
+  kim->VoiceWorried();
+  // Kim's cry latches Kim alone, so Ann can still speak once.
+  EXPECT_TRUE(kim->_isWorried);
+  EXPECT_FALSE(ann->_isWorried);
+  EXPECT_EQ(PlaysStartingWith("WomanWorried"), 0);
+  world.StepSeconds(0.5);
+  ann->VoiceWorried();
+  world.StepSeconds(0.5);
+  kim->VoiceWorried();
+  ann->VoiceWorried();
+  EXPECT_EQ(PlaysStartingWith("ManWorried"), 1);
+  EXPECT_EQ(PlaysStartingWith("WomanWorried"), 1);
+}
+
 TEST_F(Sounds, NumberedClipsCoverTheirWholeRange) {
   BuildInline(LevelJson({PersonJson("Kim", 0, 5)}));
   world.StepFrames(1);
